The accessible-tree search and the tree description printed when a lookup fails each carry their own copy of the code that fetches an accessible's children by index and skips the ones AT-SPI does not return. The two copies can drift apart, so a failure message could stop matching what the search walked. Please have one shared child walk behind both, with the same search results and the same description.

Both findIf and describe ask AT-SPI for the child count, loop over the indexes, wrap each result of atspi_accessible_get_child_at_index in an Accessible and test it for null before recursing. What differs is small: findIf returns as soon as a subtree yields a match, while describe appends text for every child it gets. The loop in describe also hides its combo box rule in the loop condition, where role != ATSPI_ROLE_COMBO_BOX is tested again on each pass although role never changes.

I move the walk into one helper, visitChildren, which takes a callback and stops when the callback returns true. findIf stores the result of its recursive call in found and returns whether that is non-null. describe appends and always returns false, so it sees every child. I considered a function that returns a vector of children, which would read a little more simply at both call sites. However, it would fetch every child before the first one is searched, and these calls probably each cost a round trip to the program under test. The callback keeps the fetching lazy, as it is in findIf today.

The skipping rules stay with their callers, because they are not the same. findIf goes into neither combo boxes nor scroll bars, whereas describe leaves out the children of combo boxes only and still prints those of a scroll bar. Merging these rules into the helper would change the failure output. In describe the rule becomes a plain condition around the walk, so the role is read before any child count, and a combo box is no longer asked for a count that goes unused.

Take a root that is not itself a match and reports three children, where index 0 does not match, index 1 comes back null and index 2 matches. The present findIf searches child 0, passes over index 1 and returns the match from child 2. With visitChildren the callback runs for child 0 and returns false, index 1 never reaches the callback, and child 2 sets found and ends the walk. If child 0 matched instead, indexes 1 and 2 would not be fetched under either form. For a combo box with five entries, describe gives one line, its role and name, both before and after. A count of zero or below runs no iteration in either form.

Ownership needs some care. The helper holds each child in an Accessible for as long as the callback runs, so the raw pointer handed to the callback is valid throughout the recursion. The match that findIf returns has its own reference, so releasing the child afterwards does not affect it. No new case is needed for the search, since the screen reader test probably finds every widget through it. The description is built only when a lookup fails, so its depth and the combo box rule are what a reviewer should compare by reading.

@@ -49,6 +49,19 @@
     return takeString(atspi_accessible_get_name(accessible, nullptr));
 }
 
+// Hands visit each child of parent that AT-SPI returns, in order, until visit
+// returns true; later children are then not fetched.
+template <typename Visit>
+void visitChildren(AtspiAccessible* parent, const Visit& visit) {
+    const gint children = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < children; ++i) {
+        const Accessible child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (child && visit(child.get())) {
+            return;
+        }
+    }
+}
+
 // The first accessible under root, depth first, that matches.
 template <typename Match>
 Accessible findIf(AtspiAccessible* root, const Match& match) {
@@ -60,16 +73,12 @@
     if (role == ATSPI_ROLE_COMBO_BOX || role == ATSPI_ROLE_SCROLL_BAR) {
         return nullptr;
     }
-    const gint children = atspi_accessible_get_child_count(root, nullptr);
-    for (gint i = 0; i < children; ++i) {
-        const Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
-        if (child) {
-            if (Accessible found = findIf(child.get(), match)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    Accessible found;
+    visitChildren(root, [&](AtspiAccessible* child) {
+        found = findIf(child, match);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Accessible find(AtspiAccessible* root, AtspiRole role, const std::string& name) {
@@ -99,13 +108,11 @@
     std::string out(static_cast<std::size_t>(depth) * 2, ' ');
     out +=
         takeString(atspi_accessible_get_role_name(root, nullptr)) + " \"" + nameOf(root) + "\"\n";
-    const gint children = atspi_accessible_get_child_count(root, nullptr);
-    const AtspiRole role = atspi_accessible_get_role(root, nullptr);
-    for (gint i = 0; role != ATSPI_ROLE_COMBO_BOX && i < children; ++i) {
-        const Accessible child(atspi_accessible_get_child_at_index(root, i, nullptr));
-        if (child) {
-            out += describe(child.get(), depth + 1);
-        }
+    if (atspi_accessible_get_role(root, nullptr) != ATSPI_ROLE_COMBO_BOX) {
+        visitChildren(root, [&](AtspiAccessible* child) {
+            out += describe(child, depth + 1);
+            return false;
+        });
     }
     return out;
 }
